CREATE NODE TABLE, CREATE REL TABLE and DROP TABLE can leave an operator guessing. IF NOT EXISTS over a taken name succeeds without saying what holds the name or that its columns differ, an unknown column type is reported without its column, and a drop does not say what kind of entry went. We want an opt-in diagnostic line on standard error for these statements, switched on with the environment variable BINDER_TRACE_DDL, that supplies these facts. Names refused up front and missing end tables need no line. Results and error texts must stay as they are, and the catalog lock must not be held while the line is written.

The three handlers that change the catalog know more than they pass on. `bind_create_node_table` and `bind_create_rel_table` receive a `CatalogOutcome` and reduce it to success or a fixed text, and `bind_drop_table` looks only at whether the outcome's kind is `Dropped`. When someone later asks why a table does not have the columns they wrote, the binder has left nothing behind that answers the question.

The clearest case is IF NOT EXISTS. When the outcome is `AlreadyExists` and `s.if_not_exists` is true, control falls through and the bound statement carries the columns of the statement. Entry names share one namespace in the catalog, so the name may even belong to a relationship table or a sequence while the statement asks for a node table. Neither situation is mentioned anywhere.

Take a catalog where `Person` is a node table with id 0 and columns id and name, and the statement `CREATE NODE TABLE IF NOT EXISTS Person(id INT64, age INT64, PRIMARY KEY(id))`. Today it binds successfully and says nothing about the difference. With tracing on it still binds to the same result, and standard error receives `binder: CREATE NODE TABLE IF NOT EXISTS 'Person': name held by NodeTable with id 0, columns (id, name); statement writes (id, age)`.

The second gap is in `bind_columns`. It returns the error of `resolve_column_type` or `parse_compression_type` untouched, and those functions receive only the type or compression text, so they cannot name the column. In a wide table, that leaves the reader searching for the definition at fault. The loop knows `def.name` at that moment, so it is the right place to record the column together with the text that failed.

The third gap is the primary key. The comparison is exact, so `T(id INT64, PRIMARY KEY(ID))` gives "CREATE NODE TABLE requires a PRIMARY KEY (missing 'ID')". That is correct, but it does not show that a column called id stands right there. The trace for the same input reads `binder: CREATE NODE TABLE 'T': no column 'ID' in (id)`, which makes the letter case obvious.

The direct alternative is to put all of this into the error messages. I decide against that because the texts are results that callers receive, and tests probably compare them in full. It would also do nothing for IF NOT EXISTS or for a successful drop, since neither produces an error. A separate output channel covers both successes and refusals and leaves the returned values alone.

I know of no logging facility that these handlers already use, so I keep the mechanism small and local: a class in the anonymous namespace that collects one line. It is off by default. `BINDER_TRACE_DDL` switches it on when its value is neither empty nor "0", because someone who writes `=0` expects it to be off. The variable is read once and kept in a function-local static, whose initialization is thread-safe, so changing it after the first use has no effect.

The lock matters most for the design. Standard error can be a pipe that blocks, and a write to it under the catalog guard would then stall every other user of the catalog. The line is therefore written by the destructor, and each trace object is declared before the guard. Locals are destroyed in reverse order, so the guard is released first, and this holds on the early returns as well. The facts themselves are copied into the line while the guard is alive, because an entry pointer is valid only until the catalog next changes.

A destructor should not throw, so it does no string building. It passes the finished text to `std::fprintf` in one call, which also makes it unlikely that lines from two threads interleave. Names and type texts come from the statement and may contain control characters. `add` replaces those with a question mark, so a line break inside a name cannot split one record into two, and an embedded NUL cannot cut the record short.

Both creation handlers need the same wording for the catalog's answer, so one helper serves them. It reports a new id with the column names and the catalog version, or the entry that already holds the name. Any other outcome is printed with the `operator<<` that the catalog header declares for `CatalogOutcome`. That last case belongs to the "Failed to create table" and "Failed to create rel table" branches, whose texts do not give the outcome. If the entry cannot be found after `AlreadyExists`, the helper also falls back to printing the outcome, so it never dereferences a null pointer.

For DROP TABLE, the kind has to be read before `drop_entry` runs, because the entry is gone afterwards. `drop_entry` removes whatever is registered under the name, so the kind is worth recording: dropping a name that turns out to be a sequence is quite different from dropping a node table. The view returned by `catalog_entry_kind_name` comes from a constant table and survives the drop. When relationship tables still use the table, or when the name is unknown, the existing error says enough and the line holds only the statement and the name.

The relationship handler has one more detail. By the time its columns are bound, `from_id` and `to_id` are known, so the line starts with both end tables and their ids. A column that fails afterwards is then reported in that context. The trace object is created only after the lookup of the end tables, because a missing source or destination already has an error that names it. In the same way, the node-table trace starts after `check_file_name`.

With tracing off, the added cost is small. `add` returns at once, and the column lists are built only when the trace is enabled. What remains is a few short `std::to_string` calls and one extra name lookup in a drop, which is negligible for statements of this kind. `bind_columns` gains a parameter, but it has internal linkage, and its two callers both pass their trace object.

Because the setting is read once, a test should run in a process started with the variable set. It should capture standard error and pin down the IF NOT EXISTS line, the column named for an unknown type, the key that differs in letter case, and the kind and id of a dropped entry. It should also check that a name containing a line break still gives a single line. A second process without the variable should show that standard error stays empty and that the returned statements and error texts are the same in both runs.

@@ -1,7 +1,12 @@
 // Binding of the statements about tables.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binder/binder_messages.h"
@@ -12,19 +17,106 @@
 namespace ruvo::binder {
 namespace {
 
+// One line on the standard error stream about a statement that changes the catalog, for the facts
+// that neither its result nor its error carries. Off unless the environment variable
+// BINDER_TRACE_DDL holds something other than "0"; it is read once, at the first use. A line with
+// the statement and the name alone means that the error says the rest.
+//
+// The destructor writes the line. A trace declared before the catalog guard outlives it, so the
+// write happens with the lock free, on early returns too.
+class DdlTrace {
+ public:
+  DdlTrace(std::string_view statement, std::string_view name) {
+    add({"binder: ", statement, " '", name, "'"});
+  }
+  ~DdlTrace() {
+    if (enabled()) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+  DdlTrace(const DdlTrace&) = delete;
+  DdlTrace& operator=(const DdlTrace&) = delete;
+
+  // Asked before texts are built for the trace alone.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("BINDER_TRACE_DDL");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+  }
+
+  // Control characters become '?', so that no name can break the line in two.
+  void add(std::initializer_list<std::string_view> parts) {
+    if (!enabled()) return;
+    for (const std::string_view part : parts) {
+      for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        line_ += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+      }
+    }
+  }
+
+ private:
+  std::string line_;
+};
+
+// The column names in order, as in "(id, name)".
+std::string column_list(const std::vector<CatalogColumn>& columns) {
+  std::string out = "(";
+  for (const CatalogColumn& c : columns) {
+    if (out.size() > 1) out += ", ";
+    out += c.name;
+  }
+  return out + ")";
+}
+
+// Adds the catalog's answer to a CREATE. Reads the catalog, so the caller must hold the lock.
+void trace_creation(DdlTrace& trace, const Catalog& catalog, std::string_view name,
+                    const CatalogOutcome& outcome, const std::vector<CatalogColumn>& columns) {
+  if (!DdlTrace::enabled()) return;
+  if (outcome.kind == CatalogOutcome::Kind::Created) {
+    trace.add({": created with id ", std::to_string(outcome.table_id), ", columns ",
+               column_list(columns), ", catalog version ", std::to_string(catalog.version)});
+    return;
+  }
+  const CatalogEntry* entry = outcome.kind == CatalogOutcome::Kind::AlreadyExists
+                                  ? catalog.find_entry(name)
+                                  : nullptr;
+  if (entry == nullptr) {
+    std::ostringstream answer;
+    answer << outcome;
+    trace.add({": not created, the catalog answers ", answer.str()});
+    return;
+  }
+  // The holder of the name can be of any kind, since all entries share one namespace.
+  trace.add({": name held by ", catalog_entry_kind_name(entry->kind()), " with id ",
+             std::to_string(entry->id())});
+  if (const auto* held = entry->columns()) trace.add({", columns ", column_list(*held)});
+  trace.add({"; statement writes ", column_list(columns)});
+}
+
 // The columns in written order; `primary_key` flags the columns of exactly
 // that name (none for relationship tables). Resolves type names, so the
-// catalog lock must not be held.
+// catalog lock must not be held. A column that fails is named in `trace`.
 BindResult<std::vector<CatalogColumn>> bind_columns(const BinderContext& ctx,
                                                     const std::vector<parser::ColumnDef>& defs,
-                                                    const std::string* primary_key) {
+                                                    const std::string* primary_key,
+                                                    DdlTrace& trace) {
   // Resolving stops at the first column that fails, and the error leaves with no partial list.
   std::vector<CatalogColumn> columns;
   columns.reserve(defs.size());
   for (const parser::ColumnDef& def : defs) {
-    RUVO_ASSIGN_OR_RETURN(const ColumnType type, resolve_column_type(ctx, def.type_name));
-    RUVO_ASSIGN_OR_RETURN(const CompressionType compression,
-                          parse_compression_type(def.compression));
+    // The errors quote the type or compression text but not the column it belongs to.
+    auto resolved = resolve_column_type(ctx, def.type_name);
+    if (!resolved.ok()) {
+      trace.add({": stopped at column '", def.name, "', type '", def.type_name, "'"});
+    }
+    RUVO_ASSIGN_OR_RETURN(const ColumnType type, std::move(resolved));
+    auto parsed = parse_compression_type(def.compression);
+    if (!parsed.ok()) {
+      trace.add({": stopped at column '", def.name, "', compression '",
+                 def.compression.value_or(""), "'"});
+    }
+    RUVO_ASSIGN_OR_RETURN(const CompressionType compression, std::move(parsed));
     // The comparison is exact, byte for byte: PRIMARY KEY(ID) over a column written id flags
     // nothing, and the node-table handler then reports the key as missing. A null `primary_key`
     // leaves each flag false.
@@ -45,7 +137,8 @@
                                                   stmt::CreateNodeTable s) {
   if (s.name.empty()) return bind_error("Table name cannot be empty");
   RUVO_TRY(check_file_name(s.name));
-  RUVO_ASSIGN_OR_RETURN(auto columns, bind_columns(ctx, s.columns, &s.primary_key));
+  DdlTrace trace(s.if_not_exists ? "CREATE NODE TABLE IF NOT EXISTS" : "CREATE NODE TABLE", s.name);
+  RUVO_ASSIGN_OR_RETURN(auto columns, bind_columns(ctx, s.columns, &s.primary_key, trace));
   if (columns.empty()) return bind_error("Table must have at least one column");
   bool has_key = false;
   for (const CatalogColumn& c : columns) has_key = has_key || c.is_primary_key;
@@ -61,6 +154,10 @@
          s.columns.front().name, "))"});
   }
   if (!has_key) {
+    // Listing the columns shows a key that differs from one of them in letter case only.
+    if (DdlTrace::enabled()) {
+      trace.add({": no column '", s.primary_key, "' in ", column_list(columns)});
+    }
     return message({"CREATE NODE TABLE requires a PRIMARY KEY (missing '", s.primary_key, "')"});
   }
   {
@@ -68,6 +165,7 @@
     // Name and columns are passed without a move because the bound statement below still needs
     // them.
     const CatalogOutcome outcome = guard->create_node_table(s.name, columns);
+    trace_creation(trace, *guard, s.name, outcome, columns);
     // With IF NOT EXISTS an existing table is no error: control falls through and the bound
     // statement carries the columns written here, not those of the table already in the catalog.
     if (outcome.kind == CatalogOutcome::Kind::AlreadyExists) {
@@ -100,11 +198,15 @@
     from_id = *from;
     to_id = *to;
   }
+  DdlTrace trace(s.if_not_exists ? "CREATE REL TABLE IF NOT EXISTS" : "CREATE REL TABLE", s.name);
+  trace.add({" from '", s.from, "' (id ", std::to_string(from_id), ") to '", s.to, "' (id ",
+             std::to_string(to_id), ")"});
   // A relationship table has no key column, hence the null pointer.
-  RUVO_ASSIGN_OR_RETURN(auto columns, bind_columns(ctx, s.columns, nullptr));
+  RUVO_ASSIGN_OR_RETURN(auto columns, bind_columns(ctx, s.columns, nullptr, trace));
   {
     RUVO_ASSIGN_OR_RETURN(auto guard, lock_catalog(ctx, LockWording::Poisoned));
     const CatalogOutcome outcome = guard->create_rel_table(s.name, from_id, to_id, columns);
+    trace_creation(trace, *guard, s.name, outcome, columns);
     if (outcome.kind == CatalogOutcome::Kind::AlreadyExists) {
       if (!s.if_not_exists) return message({"Rel table '", s.name, "' already exists"});
     } else if (outcome.kind != CatalogOutcome::Kind::Created) {
@@ -141,6 +243,8 @@
 }
 
 BindResult<BoundStatement> bind_drop_table(const BinderContext& ctx, stmt::DropTable s) {
+  // Declared before the guard, so that its line is written after the guard is released.
+  DdlTrace trace("DROP TABLE", s.name);
   // One guard spans the check and the drop, so no relationship table can start using this one in
   // between. An unknown name has no users and is refused by the drop itself.
   RUVO_ASSIGN_OR_RETURN(auto guard, lock_catalog(ctx, LockWording::Poisoned));
@@ -148,9 +252,17 @@
   if (const std::string users = referring_rel_tables(*guard, s.name); !users.empty()) {
     return message({"Cannot drop table '", s.name, "': relationship tables use it: ", users});
   }
-  if (guard->drop_entry(s.name).kind != CatalogOutcome::Kind::Dropped) {
+  // The kind is read now because the drop destroys the entry; its name is a constant text.
+  std::string_view kind;
+  if (const CatalogEntry* entry = guard->find_entry(s.name)) {
+    kind = catalog_entry_kind_name(entry->kind());
+  }
+  const CatalogOutcome outcome = guard->drop_entry(s.name);
+  if (outcome.kind != CatalogOutcome::Kind::Dropped) {
     return message({"Table '", s.name, "' not found"});
   }
+  trace.add({": dropped ", kind, " with id ", std::to_string(outcome.table_id),
+             ", catalog version ", std::to_string(guard->version)});
   return bound::DropTable{std::move(s.name)};
 }
 
